The picture is drawn from what `publish_frame` hands to the drawing side. The game tests mostly read the game side instead, so a hand-over that loses the frame number, the mode readings, the back layer's scroll or the panorama would still pass them.

Extend the frame tests so that hand-overs are checked for the frame number, newest scene, readings and layers, and for the scroll and the flying camera's panorama where those are tested. Also pin that the drawing side keeps its frame while the next one runs, on either thread. Keep every existing check.

The main thread draws from `Game::drawing`, and `publish_frame` is what fills it. The tests run many frames, but what they compare afterwards is mostly the game side: `picture_flags`, `scroll_dx`, `panorama.valid`, `two_frames`. On the drawing side they check only the layers and, for a run of frames, the scenes' `seq` values. `drawing.frame`, `drawing.flags`, the drawing side's scroll and its panorama are not compared with anything.

That is a real gap, because each of these is a separate member that the hand-over has to fill. If `publish_frame` stopped passing the readings on, the select screen test would still pass, since its last checks read `game->picture_flags`. The picture would then be drawn with the readings of an older frame, and nothing here would say so.

The select screen cases show it with values. The case with mode 7 and sub-state byte 0 expects `select` false, `mode7` true, `plates` false and `sub_state` 0. Under the present lines those four values are compared on the game side and the loop moves on. Under the new lines the frame is also handed over, and `drawing.flags` must hold the same readings, with `mode7` true among them. A hand-over that kept the flags of the case before, which has mode 17 and `select` true, fails there.

I want the checking in one place rather than a few more expectations in each test. `hand_over` publishes the frame and then calls `expect_handed_over`, which compares the frame number, the newest scene's `seq`, the five members of `PictureFlags` and the three layers. A test that already publishes changes one call, and a test that never published gains one. Failures inside the helper carry a trace with the frame number, because the reported line would otherwise only point into the helper.

The layers need some care. After a hand-over the game's own vectors probably hold older pictures, since the layers seem to be exchanged rather than copied. Comparing `game.back_layer` with `drawing.back_layer` after publishing would therefore be wrong. `hand_over` takes a copy of the three layers first, in a small `Layers` struct, and compares the drawing side with that copy.

The test that hands over again without new layers needs the opposite expectation: the drawing side must keep what it already has. For that case I leave `publish_frame` as a direct call and pass the remembered layers to `expect_handed_over`. The three layer comparisons the test makes today happen inside that function, so none is lost. The test also gains the frame number, which must move on after the frame without layers even though the pictures stay.

I keep the scroll out of the shared helper. It describes the movement between two frames, and some tests publish only after several frames have run. What the drawing side should hold in that situation is not something I want to settle by accident. The scroll test itself hands over after each full frame, so there I compare `drawing.scroll_valid` with the expected value, and the two distances when the scroll counts.

The same caution applies to `two_frames`. In the test that counts full frames in a row I hand over each full frame. There the drawing side's `two_frames` must match the expected value, and its other scene slot must be the game's previous scene. After the reset, the first full frame must clear the drawing side's `two_frames` again. That last check has force because the full frames before the reset have set it to true by then.

For the panorama I compare the drawing side only while the free camera flies. The width 1600 and height 480 that the game side must have are then expected there as well, together with the pixels as they were before the hand-over. For frames without the free camera I make no claim about what the drawing side keeps, because a stale panorama may be harmless if the picture side looks at the camera first. That would still have to be checked before anyone pins it.

The other missing property is the reverse one: the drawing side must not change before the next hand-over. The game thread runs a frame while the main thread draws the one before, so a frame that wrote into the drawing side would spoil a picture in progress. A separate test covers this. It runs once with frames on the calling thread and once through `kick`, since the two paths start a frame differently.

In that test the first two frames use scrolls (40, 30) and (43, 32), and both are handed over. The drawing side then holds frame 2 with a scroll of 3 and 2. The third frame moves to (38, 39) and sets the mode to 7. Before it is handed over, the game side must report `mode7` and a different back layer, while the drawing side must still hold frame 2, `mode7` false, the scroll of 3 and 2, the old scene and the old layers. After the hand-over it must hold frame 3 and `mode7` true.

The game-side expectations in the middle are there on purpose. Without them the test could pass only because the third frame changed nothing. I do not expect a particular scroll for that third frame, because I have no ground for saying how mode 7 affects the scroll estimate.

The test of tile pictures hands over its full frames through the helper and also compares the front layer with the reference generator's picture, next to the existing comparison of the back layer. The threaded comparison and the run of frames only exchange their plain calls for the checked one. For the run, `with_previous` is passed through, so the existing checks on the two scenes still see the same hand-over.

The cost is some copying: each checked hand-over copies three layers and compares them once. That is why the loop of 122 select screen frames does not hand over every frame. It does so once after the loop, where the drawing side must show the plates with sub-state 19, and then once per case in the table. The program itself needs no change, and the new expectations rest on what `publish_frame` and the `Drawing` members are declared to do.

@@ -32,6 +32,42 @@
     }
     game->prepare(true);
     return game;
+}
+
+// Copies of one side's layers (the game's or the drawing side's).
+struct Layers {
+    std::vector<uint32_t> back, front, wide;
+    template <class Side>
+    static Layers of(const Side& side)
+    {
+        return {side.back_layer, side.front_layer, side.wide_layer};
+    }
+};
+
+// The drawing side holds the game's newest frame, with these layers.
+void expect_handed_over(const host::Game& game, const Layers& layers)
+{
+    SCOPED_TRACE(testing::Message() << "handing over frame " << game.frames_done);
+    const host::Game::Drawing& d = game.drawing;
+    EXPECT_EQ(d.frame, game.frames_done);
+    EXPECT_EQ(d.scenes[d.scene_index].seq, game.scenes[game.scene_index].seq);
+    EXPECT_EQ(d.flags.full_screen, game.picture_flags.full_screen);
+    EXPECT_EQ(d.flags.select, game.picture_flags.select);
+    EXPECT_EQ(d.flags.mode7, game.picture_flags.mode7);
+    EXPECT_EQ(d.flags.plates, game.picture_flags.plates);
+    EXPECT_EQ(d.flags.sub_state, game.picture_flags.sub_state);
+    EXPECT_EQ(d.back_layer, layers.back);
+    EXPECT_EQ(d.front_layer, layers.front);
+    EXPECT_EQ(d.wide_layer, layers.wide);
+}
+
+// Hands over a frame that made layers and checks what arrived. The layers are
+// copied first: the game's own are not the newest any more afterwards.
+void hand_over(host::Game& game, bool with_previous = false)
+{
+    const Layers newest = Layers::of(game);
+    game.publish_frame(with_previous);
+    expect_handed_over(game, newest);
 }
 
 TEST(Game, FramesOnTheGameThreadMatchFramesOnTheCallingThread)
@@ -53,7 +89,7 @@
         EXPECT_EQ(threaded->board.frame_count, direct->board.frame_count);
         if (frame == 0)
             first_hash = direct->board.ram_hash();
-        threaded->publish_frame();
+        hand_over(*threaded);
     }
     EXPECT_NE(direct->board.ram_hash(), first_hash) << "the program changed nothing";
     EXPECT_EQ(threaded->frames_done, 4u);
@@ -97,8 +133,8 @@
     EXPECT_EQ(run->board.ram_hash(), single->board.ram_hash());
     EXPECT_EQ(run->front_layer, single->front_layer);
 
-    run->publish_frame(true);
-    single->publish_frame();
+    hand_over(*run, true);
+    hand_over(*single);
     const host::Game::Drawing& a = run->drawing;
     ASSERT_TRUE(run->two_frames);
     EXPECT_EQ(a.scenes[a.scene_index].seq, run->scenes[run->scene_index].seq);
@@ -153,6 +189,15 @@
         game->timed_frame_start();
         game->finish_frame(true, s.full);
         EXPECT_EQ(game->two_frames, s.two_frames);
+        if (!s.full)
+            continue;
+        // Handed over one by one, the drawing side has the same two scenes.
+        hand_over(*game);
+        const host::Game::Drawing& d = game->drawing;
+        EXPECT_EQ(d.two_frames, s.two_frames);
+        if (s.two_frames) {
+            EXPECT_EQ(d.scenes[d.scene_index ^ 1].seq, game->scenes[game->scene_index ^ 1].seq);
+        }
     }
     game->reset_sound_and_scenes();
     EXPECT_EQ(game->frames_done, 0u);
@@ -160,6 +205,9 @@
     game->finish_frame(true, true);
     EXPECT_FALSE(game->two_frames);
     EXPECT_FALSE(game->scroll_valid);
+    hand_over(*game);
+    EXPECT_EQ(game->drawing.frame, 1u);
+    EXPECT_FALSE(game->drawing.two_frames) << "the scene from before the reset is not the frame before";
 }
 
 TEST(Game, AFrameThatIsNotFullLeavesTheScenesAndLayers)
@@ -196,8 +244,8 @@
         std::fill(older->begin(), older->end(), 0x12345678u);
     game->timed_frame_start();
     game->finish_frame(true, true);
-    const std::vector<uint32_t> back = game->back_layer, front = game->front_layer, wide = game->wide_layer;
-    game->publish_frame();
+    const Layers newest = Layers::of(*game);
+    hand_over(*game);
     for (bool frame_without_layers : {false, true}) {
         SCOPED_TRACE(frame_without_layers);
         if (frame_without_layers) {
@@ -205,9 +253,9 @@
             game->finish_frame(true, false);
         }
         game->publish_frame();
-        EXPECT_EQ(game->drawing.back_layer, back);
-        EXPECT_EQ(game->drawing.front_layer, front);
-        EXPECT_EQ(game->drawing.wide_layer, wide);
+        expect_handed_over(*game, newest);
+        // The frame's number moves on, also where its pictures do not.
+        EXPECT_EQ(game->drawing.frame, frame_without_layers ? 2u : 1u);
     }
 }
 
@@ -269,7 +317,8 @@
         ASSERT_EQ(game->wide_layer.size(), tall.size());
         EXPECT_TRUE(std::equal(tall.begin() + 64 * WIDE, tall.begin() + 446 * WIDE, game->wide_layer.begin() + 64 * WIDE));
         EXPECT_NE(std::count(back.begin(), back.end(), 0u), long(back.size())) << "nothing drawn";
-        game->publish_frame();
+        hand_over(*game);
+        EXPECT_EQ(game->drawing.front_layer, front);
         EXPECT_EQ(game->drawing.back_layer, back);
     }
 }
@@ -315,6 +364,68 @@
             EXPECT_EQ(game->scroll_dx, float(s.dx));
             EXPECT_EQ(game->scroll_dy, float(s.dy));
         }
+        // The drawing side shifts the sky by its own copy.
+        hand_over(*game);
+        const host::Game::Drawing& d = game->drawing;
+        EXPECT_EQ(d.scroll_valid, s.valid);
+        if (s.valid) {
+            EXPECT_EQ(d.scroll_dx, float(s.dx));
+            EXPECT_EQ(d.scroll_dy, float(s.dy));
+        }
+    }
+}
+
+// The main thread draws a frame while the next one runs: the drawing side
+// keeps the frame handed over last until the next hand-over, whichever thread
+// runs the frame.
+TEST(Game, TheDrawingSideKeepsItsFrameUntilTheNextHandOver)
+{
+    for (bool on_game_thread : {false, true}) {
+        SCOPED_TRACE(on_game_thread);
+        auto game = kxtest::still_game(false);
+        ASSERT_TRUE(game);
+        hdn::Halden& board = game->board;
+        random_layers(board);
+        const uint32_t mode = board.profile->mode_addr;
+        ASSERT_NE(mode, 0u);
+        const auto run_frame = [&](int xs, int ys) {
+            for (int L = 0; L < 4; ++L)
+                board.tile_regs[24 + L] = 0x80000000u | uint32_t(xs) | uint32_t(ys) << 16;
+            if (on_game_thread) {
+                EXPECT_TRUE(game->kick());
+                game->wait_idle();
+            } else {
+                game->timed_frame_start();
+                game->finish_frame(true, true);
+            }
+        };
+        run_frame(40, 30);
+        hand_over(*game);
+        run_frame(43, 32);
+        hand_over(*game);
+        const host::Game::Drawing& d = game->drawing;
+        const Layers shown = Layers::of(d);
+        const uint64_t seq = d.scenes[d.scene_index].seq;
+
+        // The third frame differs on the game's side only.
+        board.ram[mode ^ 3] = 7;
+        run_frame(38, 39);
+        EXPECT_TRUE(game->picture_flags.mode7);
+        EXPECT_NE(game->back_layer, shown.back) << "the frame changed nothing";
+        EXPECT_EQ(d.frame, 2u);
+        EXPECT_FALSE(d.flags.mode7);
+        EXPECT_TRUE(d.scroll_valid);
+        EXPECT_EQ(d.scroll_dx, 3.0f);
+        EXPECT_EQ(d.scroll_dy, 2.0f);
+        EXPECT_EQ(d.scenes[d.scene_index].seq, seq);
+        EXPECT_EQ(d.back_layer, shown.back);
+        EXPECT_EQ(d.front_layer, shown.front);
+        EXPECT_EQ(d.wide_layer, shown.wide);
+
+        hand_over(*game);
+        EXPECT_EQ(d.frame, 3u);
+        EXPECT_TRUE(d.flags.mode7);
+        EXPECT_NE(d.scenes[d.scene_index].seq, seq);
     }
 }
 
@@ -352,6 +463,15 @@
         if (flying) {
             EXPECT_EQ(game->panorama.width, 1600);
             EXPECT_EQ(game->panorama.height, 480);
+        }
+        const std::vector<uint32_t> pixels = game->panorama.pixels;
+        hand_over(*game);
+        if (flying) {
+            const video::TileGen::Panorama& shown = game->drawing.panorama;
+            EXPECT_TRUE(shown.valid);
+            EXPECT_EQ(shown.width, 1600);
+            EXPECT_EQ(shown.height, 480);
+            EXPECT_EQ(shown.pixels, pixels);
         }
     }
 }
@@ -406,6 +526,9 @@
         EXPECT_EQ(game->tiles.plates_fresh, frame < 120) << "frame " << frame;
     }
     EXPECT_TRUE(game->tiles.plates_on);
+    hand_over(*game);
+    EXPECT_TRUE(game->drawing.flags.plates);
+    EXPECT_EQ(game->drawing.flags.sub_state, 19);
     poke(mode + 8, 20);
     game->timed_frame_start();
     game->finish_frame(true, true);
@@ -431,6 +554,7 @@
         EXPECT_EQ(game->picture_flags.mode7, c.mode7);
         EXPECT_EQ(game->picture_flags.plates, c.plates);
         EXPECT_EQ(game->picture_flags.sub_state, c.sub_state);
+        hand_over(*game);  // the drawing side gets the same readings
     }
 }
 
